The fixture index test only ever reads trees that Access wrote. Its page store refuses writes, so none of those real keys exercise the code that builds, extends and shrinks an index. The recomputed entries are also matched by row pointer only, although the comment promises a comparison by order too.

Please write each readable fixture index again in memory with our own tree code, also remove part of its entries, and require the expected entries back in order. Cover multi-page trees in both formats without needing fixtures. The summary line should include the rebuilt entry count.

The fixture test has two gaps. The first is that `FilePages` is a read-only store: the tree on top of it can scan and verify what Access wrote, but it cannot change anything. The second is that the comparison between recomputed and scanned entries goes through `byRow`, a map keyed by row pointer, and a map keyed that way says nothing about where an entry stands in the index.

The order gap is the easier one to show. The comment reads "Compare by row pointer, then by order", and `matched` is incremented for every row whose key agrees, but the lines after the loop go straight to the entry counts. The second half of the comment has no code behind it. `expected` is already sorted with `compareEntries` just before that, so the list needed for an order comparison is there.

Take two entries with the same key 7F 01 and the row pointers 10:0 and 10:1, and suppose the scan returns 10:1 first. Under the present lines both lookups in `byRow` succeed, both keys are equal, `matched` reaches 2, the counts are 2 and 2, and this comparison reports nothing. With a position-by-position comparison the same lists give a message that starts with "entry 0" and shows the wanted and the found row.

`IndexTree::verify` is documented to check sort order within and across pages, so I do not expect the order comparison to fail on any fixture. It is still worth having. This file wants ground truth that does not lean on the code under test, and leaving the order entirely to `verify` works against that. I run it only when every expected row matched and the scan has the same number of entries, because otherwise the missing or extra rows are reported already and a shifted list adds noise.

For the write side I need a store that accepts writes. I considered making `FilePages` writable, either by changing its bytes in place or by copying the file for each index. Changing in place is wrong here: `checkFile` holds page pointers into that image while it works, and a later index would be checked against altered pages. Copying a whole file for each index wastes memory for the sake of a few pages. A small separate store that holds only the pages it hands out is simpler and cannot touch the fixture.

That store, `ScratchPages`, numbers its pages from a given start, and for fixtures I pass the file's page count, so the numbers look like pages appended to the file. New pages are zero-filled. Access to a page that was never handed out throws through `map::at`, and that exception becomes a reported problem for the index instead of ending the run.

Freed pages need a decision. If `freePage` dropped the bytes, a tree that still linked to a freed page would fail with an unhelpful lookup error. I keep the bytes and only remove the number from `live`. `IndexCheckInput` has a `mapPages` member for the index's usage map, and `live` plays exactly that role, so `checkIndex` can report a tree page that is no longer in the map.

`IndexTree` offers three ways to fill an index: `build` writes bottom-up, `add` appends or batches, and `insert` goes entry by entry. They are different routes to the same content, so each gets its own empty tree from `createEmpty` and receives the entries in row order, which is how an engine would meet them. `in.expected` still holds that order after the sort, because `checkIndex` takes its input by value.

After filling, I flush and open a second `IndexTree` on the same pages. Reading through the writer could return its cached pages and hide a page that never reached the store. The second tree is verified, its entries are compared in order with the sorted expectation, and `checkIndex` runs as well with the usage map set. Using both is deliberate: the direct comparison names a position, while `checkIndex` covers page membership.

Removal belongs to the same exercise. Once a filled tree has passed, every second entry in index order is removed, and the remaining entries must come back under the same checks. `remove` is documented to return false when there is no such entry, so a false return here is a problem in its own right. With three entries, positions 0 and 2 stay and position 1 goes. An empty index simply stays empty, and an index with one entry keeps it.

The fixtures alone do not guarantee that a tree outgrows one page, and on a machine without the fixture folder they prove nothing. So I add a case that needs no files: 3000 rows with a Long key, in both formats. A key is a flag byte plus the encoded value, and the row pointer takes four more bytes, so the entries come to roughly 27000 bytes before any prefix is shared. Index pages are 2048 and 4096 bytes, so the entries have to spread over several pages.

The values for that case come from `i * 7919 % 1500`. Row 0 gives 0, row 1 gives 419 and row 4 gives 176, so the keys arrive out of order. Since 7919 and 1500 share no factor, rows 0 to 1499 cover every value once and the next 1500 rows repeat them. Row 1 at 100:1 and row 1501 at 130:1 therefore carry the same key, which forces the row pointer to decide their order.

The comparison helper deserves a direct test too, because a helper that always returned an empty string would make the other checks pass silently. The test uses three hand-made entries and pins four outcomes: equal lists give an empty text, swapped neighbours are named at entry 0, a changed row pointer is named at entry 2, and a dropped last entry gives "2 entries instead of 3". None of this depends on message texts from the engine.

Finally, `checkFile` counts the entries it hands to the rebuild, and the fixture test requires that number to equal the number of scanned entries. The two agree whenever each index has as many rows as entries, which the present count check already demands. The floor of 5000 entries then covers the rebuild as well. The printed summary gains the rebuilt count. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every index of every Access-made fixture: the tree must pass our checks,
 // and the entries recomputed from the rows' values must equal, byte for
-// byte, what Access wrote.
+// byte, what Access wrote. Written again by our own tree, the same entries
+// must read back unchanged and in order.
 //
 // The file is read directly (table definitions, data pages, rows) so that
 // this ground truth does not depend on the row code under test elsewhere.
@@ -29,8 +30,10 @@
 // readTable parses a table definition, readRows collects the live rows and crackRow splits one row
 // into fields. checkFile walks the first definition pages, verifies each index tree, re-encodes a
 // key for every row with encodeKey, requires checkIndex to report nothing, and compares the
-// recomputed entries to the scanned ones by row pointer. The two tests run this over all fixtures
-// and drive checkIndex's reports with a hand-altered entry list.
+// recomputed entries to the scanned ones by row pointer and then by order. checkRebuilt writes the
+// entries into new trees on ScratchPages and reads them back. The tests run this over all
+// fixtures, rebuild larger made-up indexes, and drive firstDifference and checkIndex's reports with
+// hand-altered entry lists.
 fs::path fixturesDir() { return fixtures::dir(); }
 
 // Little-endian reads; in le32 the top byte is widened first so that shifting it by 24 stays
@@ -88,6 +91,42 @@
     std::vector<std::uint8_t> bytes;
     Version format;
     std::size_t pageSize;
+};
+
+// Pages in memory for the trees our own code writes, numbered from firstFree. A freed page leaves
+// live but keeps its bytes, so that checkIndex, given live as the usage map, can report a tree
+// that still uses it.
+class ScratchPages : public IndexPageStore {
+public:
+    ScratchPages(Version v, std::uint32_t firstFree) : format(v), next(firstFree) {}
+    Version version() const override { return format; }
+    // Pages never handed out make at() throw, for reads and writes alike.
+    void readPage(std::uint32_t page, std::span<std::uint8_t> out) override
+    {
+        std::memcpy(out.data(), pages.at(page).data(), indexPageSize(format));
+    }
+    void writePage(std::uint32_t page, std::span<const std::uint8_t> data) override
+    {
+        std::memcpy(pages.at(page).data(), data.data(), indexPageSize(format));
+    }
+    std::uint32_t allocatePage() override
+    {
+        pages[next].resize(indexPageSize(format));
+        live.insert(next);
+        return next++;
+    }
+    void freePage(std::uint32_t page) override { live.erase(page); }
+    // What a PageReader returns: null for a page never handed out.
+    const std::uint8_t* find(std::uint32_t page) const
+    {
+        auto it = pages.find(page);
+        return it == pages.end() ? nullptr : it->second.data();
+    }
+
+    Version format;
+    std::uint32_t next;
+    std::map<std::uint32_t, std::vector<std::uint8_t>> pages;
+    std::set<std::uint32_t> live;
 };
 
 // One column descriptor: number is its bit in the row's null mask, varIndex its slot among the
@@ -420,8 +459,83 @@
 struct FixtureResult {
     int indexes = 0;
     int entries = 0;
+    int rebuilt = 0;  // entries handed to checkRebuilt
     std::vector<std::string> problems;
 };
+
+std::string entryText(const IndexEntry& e)
+{
+    return "row " + std::to_string(e.dataPage) + ":" + std::to_string(e.dataRow) + " key " + hex(e.key);
+}
+
+// Empty when both lists hold the same keys and row pointers in the same order; otherwise names the
+// first position (from 0) where they differ, or the two lengths when one list only ends early.
+std::string firstDifference(const std::vector<IndexEntry>& want, const std::vector<IndexEntry>& got)
+{
+    const std::size_t n = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (compareEntries(want[i], got[i]) != 0)
+            return "entry " + std::to_string(i) + "\n   wanted " + entryText(want[i]) + "\n   found  " +
+                   entryText(got[i]);
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    return {};
+}
+
+// The tree on these pages must verify, hold exactly `want` in order, and satisfy checkIndex with
+// the live pages as its usage map.
+void checkScratch(const std::string& label, ScratchPages& pages, IndexTree& tree, std::uint32_t tdefPage,
+                  const std::vector<IndexEntry>& want, std::vector<std::string>& problems)
+{
+    tree.flush();
+    // A second tree reads the stored pages, not the writer's cache.
+    IndexTree reread(pages, tdefPage, tree.rootPage());
+    const std::string diff = firstDifference(want, reread.verify().entries);
+    if (!diff.empty())
+        problems.push_back(label + ": " + diff);
+    IndexCheckInput in;
+    in.format = pages.format;
+    in.tdefPage = tdefPage;
+    in.rootPage = tree.rootPage();
+    in.name = "rebuilt";
+    in.expected = want;
+    in.mapPages = &pages.live;
+    PageReader reader = [&](std::uint32_t page) { return pages.find(page); };
+    for (const std::string& s : checkIndex(reader, in))
+        problems.push_back(label + ": check: " + s);
+}
+
+// Writes the entries into a new tree in each way IndexTree offers, then removes every second one.
+// rowOrder is the order they are handed over in, indexOrder the same entries sorted.
+void checkRebuilt(const std::string& label, Version format, std::uint32_t firstFree, std::uint32_t tdefPage,
+                  const std::vector<IndexEntry>& rowOrder, const std::vector<IndexEntry>& indexOrder,
+                  std::vector<std::string>& problems)
+{
+    const std::pair<const char*, std::function<void(IndexTree&)>> ways[] = {
+        {"build", [&](IndexTree& t) { t.build(rowOrder); }},
+        {"add", [&](IndexTree& t) { for (const IndexEntry& e : rowOrder) t.add(e); }},
+        {"insert", [&](IndexTree& t) { for (const IndexEntry& e : rowOrder) t.insert(e); }},
+    };
+    for (const auto& [name, fill] : ways) {
+        const std::string what = label + ": rebuilt by " + name;
+        try {
+            ScratchPages pages(format, firstFree);
+            IndexTree tree(pages, tdefPage, IndexTree::createEmpty(pages, tdefPage));
+            fill(tree);
+            checkScratch(what, pages, tree, tdefPage, indexOrder, problems);
+            std::vector<IndexEntry> kept;
+            for (std::size_t i = 0; i < indexOrder.size(); ++i) {
+                if (i % 2 == 0)
+                    kept.push_back(indexOrder[i]);
+                else if (!tree.remove(indexOrder[i]))
+                    problems.push_back(what + ": nothing to remove for " + entryText(indexOrder[i]));
+            }
+            checkScratch(what + ", half removed", pages, tree, tdefPage, kept, problems);
+        } catch (const std::exception& e) {
+            problems.push_back(what + ": " + e.what());
+        }
+    }
+}
 
 // Runs every check on one file and collects problems as messages labelled with file, definition
 // page, index name and root page; detailed mismatches are capped at five per index.
@@ -549,6 +663,9 @@
             // Sorting by key makes the problems reported below follow index order.
             std::sort(expected.begin(), expected.end(), [](auto& a, auto& b) { return compareEntries(a, b) < 0; });
             res.entries += int(scan.entries.size());
+            // in.expected still has the entries in row order.
+            checkRebuilt(label, f.format, f.pageCount(), p, in.expected, expected, res.problems);
+            res.rebuilt += int(expected.size());
             // Compare by row pointer, then by order.
             std::map<std::pair<std::uint32_t, int>, const IndexEntry*> byRow;
             // byRow keeps the last scanned entry for each row pointer, so several entries for one
@@ -575,6 +692,12 @@
                 }
                 ++matched;
             }
+            // With every row matched and no entry left over, only the order can still differ.
+            if (matched == expected.size() && matched == scan.entries.size()) {
+                const std::string diff = firstDifference(expected, scan.entries);
+                if (!diff.empty())
+                    res.problems.push_back(label + ": order: " + diff);
+            }
             // A count mismatch is reported only while fewer than five details have been shown.
             if (expected.size() != scan.entries.size() && shown < 5)
                 res.problems.push_back(label + ": " + std::to_string(scan.entries.size()) + " entries, " +
@@ -600,7 +723,7 @@
 TEST(IndexFixtures, EveryIndexMatchesWhatAccessWrote)
 {
     FERROWANE_REQUIRE_FIXTURES();
-    int files = 0, indexes = 0, entries = 0;
+    int files = 0, indexes = 0, entries = 0, rebuilt = 0;
     for (const char* sub : {"jet3", "jet4"}) {
         std::vector<fs::path> paths;
         for (const auto& e : fs::directory_iterator(fixturesDir() / sub))
@@ -612,13 +735,59 @@
             ++files;
             indexes += r.indexes;
             entries += r.entries;
+            rebuilt += r.rebuilt;
             for (const std::string& s : r.problems)
                 ADD_FAILURE() << s;
         }
     }
-    std::cout << files << " files, " << indexes << " indexes, " << entries << " entries checked\n";
+    std::cout << files << " files, " << indexes << " indexes, " << entries << " entries checked, " << rebuilt
+              << " rebuilt\n";
+    // As many entries went through our own trees as Access's trees hold.
+    EXPECT_EQ(rebuilt, entries);
     // A floor on checked entries keeps the test from passing when few or no fixtures were read.
     EXPECT_GT(entries, 5000);
+}
+
+// The comparison behind the order and rebuild checks must notice each kind of difference.
+TEST(IndexRebuild, FirstDifferenceSeesOrderPointerAndLength)
+{
+    const std::vector<IndexEntry> want = {{{0x7F, 0x01}, 10, 0}, {{0x7F, 0x01}, 10, 1}, {{0x7F, 0x02}, 9, 4}};
+    EXPECT_EQ(firstDifference(want, want), "");
+    std::vector<IndexEntry> got = want;
+    std::swap(got[0], got[1]);
+    EXPECT_EQ(firstDifference(want, got).find("entry 0\n"), 0u);
+    got = want;
+    got[2].dataRow = 5;
+    EXPECT_EQ(firstDifference(want, got).find("entry 2\n"), 0u);
+    got = want;
+    got.pop_back();
+    EXPECT_EQ(firstDifference(want, got), "2 entries instead of 3");
+}
+
+// Enough rows to fill several pages in either format, without any fixture.
+TEST(IndexRebuild, ManyRowsInBothFormats)
+{
+    const std::vector<KeyColumn> cols = {{ColumnType::Long, true}};
+    for (Version v : {Version::Jet3, Version::Jet4}) {
+        std::vector<IndexEntry> rows;
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            // 7919 and 1500 share no factor: values come out of order, and each comes twice.
+            const std::uint32_t n = i * 7919 % 1500;
+            const std::uint8_t le[4] = {std::uint8_t(n), std::uint8_t(n >> 8), 0, 0};
+            const std::vector<KeyValue> vals = {KeyValue::fixed(le)};
+            IndexEntry e;
+            e.key = encodeKey(v, cols, vals);
+            e.dataPage = 100 + i / 50;
+            e.dataRow = std::uint8_t(i % 50);
+            rows.push_back(std::move(e));
+        }
+        std::vector<IndexEntry> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return compareEntries(a, b) < 0; });
+        std::vector<std::string> problems;
+        checkRebuilt(v == Version::Jet4 ? "jet4" : "jet3", v, 1000, 2, rows, sorted, problems);
+        for (const std::string& s : problems)
+            ADD_FAILURE() << s;
+    }
 }
 
 // Starts from the entries the tree itself holds, which checkIndex must accept, then alters them to
